When the preparation road test fails after a press of "UpDate", the output says little about the run itself. Only the first message box is compared, so later messages and the items the run gave up go unreported. A failure after either press should show all of that press's message texts and the given-up items with table and reason, so that the cause can be read from the test output.

After each press of "UpDate", the test checks that at least one message box came up and that the text of the first one equals kDone. Any further RecordedMessage in the returned vector is ignored. The run also keeps its own account of trouble: FormState has a GiveUps list whose entries hold Kind, PartNO, Table and Reason. The two checks after a press do not consult that list either, so the best explanation of a failure stays in memory and is lost when the test ends.

Suppose the first press shows kDone but the run gave up part MB-200 of kind 1 in table 1. Under the present lines, both message checks pass and nothing mentions the part. A later comparison, such as the check for 4 parts read from Pta5 after the first press, then probably fails with two bare numbers. With the new lines, the same failure carries a trace that starts with "first press: 1 message(s), 1 item(s) given up", followed by the message text and a line naming kind "1", part "MB-200", table 1 and the stored reason. If a press shows no message at all, ASSERT_FALSE still stops the test, but the trace now reads "0 message(s)" together with whatever was given up.

I build the report in one function, PressReport, and hand it to SCOPED_TRACE right after each press. Streaming the text into the message checks with << would be the smaller step, and the Pta5 check shows why it falls short: that check fails on its own, well after the message checks have passed. A scoped trace attaches to every later failure in the test body without touching the checks themselves. I also leave out a new expectation that GiveUps is empty. That would change what the test demands, whereas the need here is only to explain failures of the checks that already exist.

The first trace stays alive until the test ends, so a failure after the second press prints both reports. The labels "first press" and "second press" keep them apart, and having both is useful because the second press works on what the first one left behind. The report is an ordinary std::string built at the moment of the trace, so the second run cannot alter the first report. The texts go through toStdString, which gives UTF-8, so the Thai messages stay readable on a UTF-8 terminal. GiveUps is documented as the items of the current run, so it is probably reset when a press starts and still filled when the press returns. That is worth confirming, because otherwise the second report could repeat items of the first.

No check is dropped or loosened, and a passing run prints nothing new, since gtest shows a scoped trace only with a failure. The function needs no test of its own. Temporarily expecting a wrong count after the second press is enough to see both reports in the output.

@@ -27,6 +27,26 @@
                               .tName = QStringLiteral(u"โอริง'ใหญ่"),
                               .models = {QStringLiteral("L200"), QStringLiteral("-")}},
                              price);
+}
+
+// What a press of "UpDate" reported: the texts of its message boxes in order
+// and the items given up, each with its table and reason. It goes into the
+// trace of the checks that follow the press, so that a failure among them
+// shows what the run had to say.
+std::string PressReport(const char* press, const std::vector<forms::RecordedMessage>& messages,
+                        const std::vector<GiveUp>& giveUps) {
+    std::string report = press;
+    report += ": " + std::to_string(messages.size()) + " message(s), " +
+              std::to_string(giveUps.size()) + " item(s) given up";
+    for (const auto& m : messages) {
+        report += "\n  message: " + m.text.toStdString();
+    }
+    for (const auto& item : giveUps) {
+        report += "\n  given up: kind \"" + item.Kind.toStdString() + "\", part \"" +
+                  item.PartNO.toStdString() + "\", table " + item.Table.toStdString() + ": " +
+                  item.Reason.toStdString();
+    }
+    return report;
 }
 
 TEST(PreparationRoad, RawListArrivesInTheCatalogueInItsBrandsForm) {
@@ -69,6 +89,8 @@
     }
 
     const auto messages = t.Press();
+    // In force to the end of the test: the later checks rest on this press.
+    SCOPED_TRACE(PressReport("first press", messages, st.GiveUps));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].text, kDone);
 
@@ -107,6 +129,7 @@
 
     // A second press finds nothing left to do.
     const auto again = t.Press();
+    SCOPED_TRACE(PressReport("second press", again, st.GiveUps));
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0].text, kDone);
     EXPECT_EQ(fixtures::SqliteFile(t.CataloguePath()).Count(QStringLiteral("Pta5")), 4);
